When medrefs-check covers several data bases, a capital-extension warning in the JSON gives its own record as a number within its data base, but `listed_by` holds the running number across the data bases and does not say where that record is. A script that looks the number up in the warned data base can land on the wrong record. With several data bases, `listed_by` should be the number within the listing record's own data base, with that data base's path beside it as `listed_by_database`. Output for one data base and the text output should stay as they are.

The JSON for a warning has to say where a record is, and with several data bases that takes two values: the number within the data base and the path of that data base. `write_warning` does this for the warned record. It calls `local_record`, writes `local.number` as `record` and adds the path as `database`. The comment above the function states the same rule.

The same function breaks the rule a few lines further down. For `kCapitalExtension` it finds the picture in the collector and writes `other->records.front()` directly as `listed_by`. That value is in the collector's numbering, which counts on from one data base to the next. So one JSON object holds two numbers that look alike and count differently, and nothing in it tells the reader so.

Take two data bases, A with 100 records and B after it, so that B's first record is 101 in the running numbering. Suppose the warning is for running record 150 and the first record that lists the picture is running record 103. The present lines write `"record":50`, `"database":"B"` and later `"listed_by":103`. A reader who looks for record 103 in B finds a different command or none, because the listing command is record 3 there. With the new lines the object holds `"listed_by":3,"listed_by_database":"B"`.

The second case is the reason a corrected number is not enough. If the listing record is running record 12, it lies in A while the warned record lies in B. The present lines give `"listed_by":12`, which happens to be the right number for A, but the only path in the object is B's. The new lines keep 12 and add `"listed_by_database":"A"`. I therefore write the path even when it equals `database`, so that a reader needs no rule about when it may be missing with several data bases.

I considered keeping `listed_by` as the running number and adding the local number under a new name. That would spare anyone who converts the running number today, but the object would go on mixing two ways of counting under similar names. The warned record already uses the local number under the plain name `record`, so `listed_by` should follow it. A caller who does convert the value has to stop doing so, and this is the one existing value that changes.

The cause is that each place handles several data bases by itself. The `unset` array in `write_reference` has its own version: it builds an `ordered_json` with the running number, then overwrites `record` and appends `database`. A third handwritten copy for `listed_by` would fix today's case and leave the next one just as easy to forget. I prefer two small functions, `write_record_number` and `write_record_database`, and I let all three places that write a single record use them.

They are two functions and not one because the members do not stand in the same order everywhere. A warning has `record` followed at once by `database`, while an unset word has `record`, `word` and then `database`. One function that wrote both members together would move `database` in front of `word`. The key is a parameter of `write_record_database`, since the same path goes out as `database` in one place and as `listed_by_database` in the other. With one data base the function writes nothing, and the number is the record as it comes.

For `unset` the aim is the same output by another route. The array goes to the `JsonWriter` piece by piece, with a comma before every object but the first, so an empty list still gives `[]`. The word goes through `dos_text`, which reads code page 437 as the explicit `cp437_to_utf8` call does and hands anything that needs escaping to the same serializer. As a small gain, the array no longer has to be built in memory before it is written.

The search for the listing record also exists twice, once in `warning_detail` for the text and once in `write_warning` for the JSON. Both look the name up among the pictures and both check that the reference exists and has records. I put this into `listing_record`, which returns an `std::optional`, so the two forms of output cannot come to name different records. It returns the running number on purpose: `record_label` is given that number today, and the JSON side converts it in the new functions. This needs `<optional>` among the includes.

The text output does not change. `warning_detail` still passes the first listing record to `record_label` and still closes the bracket right after "calc" when no command lists the picture. In the JSON, a picture that no command lists still gives no `listed_by`, and then `listed_by_database` is absent too. With a single data base, `listed_by` is the same number as before and no path joins it.

A test should use two data bases and a capital-extension warning in the second one. One case has the listing record in the second data base too, where the number has to differ from the running one. The other has it in the first, where `database` and `listed_by_database` have to differ. Checking only the second case would be weak, because the local and the running number are equal in the first data base.

Two more checks are worth having. With one data base, the warning should carry `listed_by` and have no `listed_by_database`. For an undetermined name with at least two unset words, the exact text of `unset` should be compared, with one data base and with two, because its commas and member order are now written by hand. A word with a byte above 127 in that list would also cover the conversion from code page 437.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <streambuf>
 
 #include "check/dos_text.h"
@@ -193,6 +194,14 @@
   return words;
 }
 
+// The record a capital-extension warning points to, in the collector's numbering: the first one
+// whose command does list the picture. Nothing when no command lists it.
+std::optional<std::uint32_t> listing_record(const CheckReport& report, const Warning& warning) {
+  const auto other = report.collector.find(ResourceKind::kPicture, warning.name);
+  if (!other || other->records.empty()) return std::nullopt;
+  return other->records.front();
+}
+
 // Returns what follows the command in a warning's line. The text begins with a blank because it is
 // joined on directly, and it is empty for kinds that have nothing to add.
 std::string warning_detail(const CheckReport& report, const Warning& warning) {
@@ -206,9 +215,8 @@
       // record is named: " (not listed by this calc, listed through record 12)". Otherwise the
       // bracket closes right after "calc".
       std::string detail = " (not listed by this calc";
-      const auto other = report.collector.find(ResourceKind::kPicture, warning.name);
-      if (other && !other->records.empty()) {
-        detail += ", listed through " + record_label(report, other->records.front());
+      if (const auto listed_by = listing_record(report, warning)) {
+        detail += ", listed through " + record_label(report, *listed_by);
       }
       return detail + ")";
     }
@@ -397,6 +405,22 @@
   json.raw("]");
 }
 
+// The number of a single record: with several data bases the one within its own data base, else
+// the collector's, which is the same there.
+void write_record_number(JsonWriter& json, const CheckReport& report, std::uint32_t record) {
+  if (report.databases.size() > 1) record = local_record(report.databases, record).number;
+  json.number(record);
+}
+
+// The member "key":"path" of the data base that holds record, after a comma. Writes nothing with
+// one data base, where the number alone says which record is meant.
+void write_record_database(JsonWriter& json, const CheckReport& report, std::string_view key,
+                           std::uint32_t record) {
+  if (report.databases.size() <= 1) return;
+  const LocalRecord local = local_record(report.databases, record);
+  json.raw(",\"").raw(key).raw("\":").text(report.databases[local.database].path);
+}
+
 // The members of a reference's records, after a comma: the records in the first data base that
 // makes it, and per data base when several.
 void write_records(JsonWriter& json, const CheckReport& report,
@@ -451,19 +475,18 @@
   if (!why.empty()) json.raw(",\"why\":").text(why);
   if (!checked.near.empty()) write_paths(json, "near", result, checked.near);
   if (checked.reference.name == kUnDetermined) {
-    ordered_json unset = ordered_json::array();
+    json.raw(",\"unset\":[");
+    bool first = true;
     for (const UnsetWord* word : unset_of(report.collector, checked.reference.kind)) {
-      ordered_json one = {{"record", word->record}, {"word", cp437_to_utf8(word->word)}};
-      if (report.databases.size() > 1) {
-        const LocalRecord local = local_record(report.databases, word->record);
-        // Replaces the collector's number set above. ordered_json keeps an existing key in its
-        // place, so record stays first and database is added at the end.
-        one["record"] = local.number;
-        one["database"] = report.databases[local.database].path;
-      }
-      unset.push_back(one);
-    }
-    json.raw(",\"unset\":").value(unset);
+      json.raw(first ? "{\"record\":" : ",{\"record\":");
+      first = false;
+      write_record_number(json, report, word->record);
+      json.raw(",\"word\":").dos_text(word->word);
+      // Here the data base comes after the word, not right behind the number as in a warning.
+      write_record_database(json, report, "database", word->record);
+      json.raw("}");
+    }
+    json.raw("]");
   }
   json.raw(checked.reference.in_report ? ",\"in_report\":true" : ",\"in_report\":false");
   write_records(json, report, checked.reference.records);
@@ -480,16 +503,13 @@
   return cp437_to_utf8(text);
 }
 
-// With several data bases the record is the number within its own data base, and the added path
-// tells which one; a single data base needs no path.
+// With several data bases a record is the number within its own data base, and an added path
+// tells which one; a single data base needs no path. This holds for the warned record and for
+// the one in listed_by.
 void write_warning(JsonWriter& json, const CheckReport& report, const Warning& warning) {
   json.raw("{\"record\":");
-  if (report.databases.size() > 1) {
-    const LocalRecord local = local_record(report.databases, warning.record);
-    json.number(local.number).raw(",\"database\":").text(report.databases[local.database].path);
-  } else {
-    json.number(warning.record);
-  }
+  write_record_number(json, report, warning.record);
+  write_record_database(json, report, "database", warning.record);
   json.raw(",\"kind\":").text(warning_name(warning.kind));
   json.raw(",\"text\":").dos_text(warning.text);
   // An empty name is left out, not written as an empty string.
@@ -503,9 +523,12 @@
     json.raw(",\"took_value\":").dos_text(warning.taken_value);
   }
   if (warning.kind == WarningKind::kCapitalExtension) {
-    const auto other = report.collector.find(ResourceKind::kPicture, warning.name);
-    if (other && !other->records.empty()) {
-      json.raw(",\"listed_by\":").number(other->records.front());
+    if (const auto listed_by = listing_record(report, warning)) {
+      json.raw(",\"listed_by\":");
+      write_record_number(json, report, *listed_by);
+      // The listing record can be in another data base than the warned one, so it gets a path of
+      // its own.
+      write_record_database(json, report, "listed_by_database", *listed_by);
     }
   }
   json.raw("}");
